When a descriptor's MIDlet-Jar-URL is relative, the matching archive beside it is looked up under the URL text exactly as written. A JAD that says "My%20Game.jar" or "game.jar?id=5" therefore misses "My Game.jar" or "game.jar" in the same folder, although the user already has the archive. Please let such a URL also find the local .jar file it stands for, with percent escapes decoded and any query or fragment ignored. A file whose name matches the URL literally must still come first, and the lookup must stay inside the descriptor's folder.

For a .jad target, FindJadJarPair reads MIDlet-Jar-URL, converts it with Wide and keeps only the UTF-16 result in jarUrl. When the URL is relative and IsLocalRelativeName accepts it, the code joins jarUrl to the descriptor's directory and asks GetFileAttributesW whether that path exists. The URL text is used as a file name without any translation. That is correct for "g.jar", but a URL and a file name follow different rules as soon as the URL contains an escape, a query or a fragment.

Take the target "\Dl\a.jad" with the value "My%20Game.jar?id=5" and a file "\Dl\My Game.jar" on the device. Today beside becomes "\Dl\My%20Game.jar?id=5", which does not exist, so the code moves on to sameName, which is "\Dl\a.jar". If that file is missing too, the archive lying next to the descriptor is ignored. The function then needs the "RelativeURL" setting to build a download address, and it answers OTA_ERR_RELATIVE_URL when that setting is empty.

The fix is to derive a second candidate name from the URL. I cut the text at the first '?' or '#', then replace each valid "%XX" with the byte it encodes. For the example this gives "My Game.jar", so the second lookup finds "\Dl\My Game.jar", loads it into pair.jar and stores that path in pair.jarFile. The installer may remove the file named there afterwards, so jarFile has to hold the real path on disk and not the URL text.

The decoding has to run on the UTF-8 bytes, before the conversion to UTF-16. A non-ASCII letter is escaped as several bytes: "%C3%A9.jar" is one accented letter followed by the extension. Decoding jarUrl unit by unit would turn those two bytes into two separate characters. For that reason I keep the narrow attribute value in jarUrlText and call Wide only on the decoded result, while jarUrl itself is built from the same text as before.

The literal name stays the first candidate. A file can really be called "My%20Game.jar", because some programs save a download under the escaped name, and such pairs resolve today. Replacing the literal lookup with the decoded one would break them. Trying both in a fixed order keeps each case that already finds a file beside the descriptor, and the decoded name only matters when the literal one is refused or absent.

The second candidate needs one restriction of its own. For a URL such as "get?file=g.jar", cutting the query leaves "get", and a folder or an unrelated file of that name may sit beside the descriptor. An existing path that cannot be loaded ends in OTA_ERR_READ here, so a folder called "get" would turn a working download into an error. I therefore accept the derived name only when ExtensionOf gives ".jar". The literal name keeps its present treatment, without that condition.

IsLocalRelativeName also has to judge the decoded text, not just the raw text. It looks for ':' and for whole segments equal to "..", and an escape can hide both: "%2e%2e/g.jar" passes as written but decodes to "../g.jar". Because the check runs inside the loop for each candidate, the decoded form is refused and the search continues. The comment on IsLocalRelativeName should say that it takes escapes literally, so that the next caller does not check before decoding.

Malformed input should not cause a failure. In "100%.jar" the '%' is followed by '.', which is not a hexadecimal digit, so the '%' is copied unchanged. The derived name then equals the literal one and is not tried twice. A "%00" gives an empty name, since a null character would cut the path short when c_str() is passed to GetFileAttributesW. A URL that is only a query, such as "?id=5", also yields an empty name. In both cases the extension test drops the second candidate.

One change of preference follows from the order. If both "\Dl\My Game.jar" and "\Dl\a.jar" exist, the escaped URL now selects "\Dl\My Game.jar", whereas today it ends up with "\Dl\a.jar". I think this is right, because the descriptor names its archive explicitly and the unescaped equivalent already wins over sameName. Likewise, a decoded file that exists but cannot be read returns OTA_ERR_READ, the same rule that the literal name follows.

Tests can go through FindJadJarPair with a descriptor in "\Dl". They should pin that "My%20Game.jar" and "game.jar?id=5" set jarFile to the decoded path, and that a literally named file wins when both exist. They should also pin that "%2e%2e/g.jar" does not load a file from the parent folder, and that "get?file=g.jar" with a folder "get" present does not return OTA_ERR_READ. Absolute URLs need no new case, because this lookup handles relative ones, and the header can stay as it is since no signature changes.

@@ -3,7 +3,8 @@
  * OtaPair with their data, locations or download URL. FindJadJarPair drives it: for a .jad it
  * reads the JAR URL and looks for a local archive before falling back to a URL; for a .jar it
  * looks for a descriptor of the same name and otherwise builds one from the manifest. A source
- * with a location but no data is one that was not read from disk, such as a URL.
+ * with a location but no data is one that was not read from disk, such as a URL. A relative JAR
+ * URL is looked up on disk as written first, then as the file name it stands for once decoded.
  */
 #include "port_ota/ota_resolution.h"
 
@@ -46,6 +47,40 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name a relative URL stands for: "My%20Game.jar?id=5" gives "My Game.jar". Works on the
+// UTF-8 bytes, since one character may be escaped as several of them. A '%' without two
+// hexadecimal digits is kept; an escaped null gives an empty name.
+std::u16string FileNameFromUrl(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            name += path[i];
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return {};
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return Wide(name);
+}
+
 // Returns the extension with its dot, in lower case: "Game.JAD" gives ".jad". A dot before the
 // last slash belongs to a folder, so "C:\\a.b\\file" gives an empty string.
 std::u16string ExtensionOf(const std::u16string& path)
@@ -170,7 +205,7 @@
 
 // Accepts a name that cannot climb out of the folder it is joined to: "sub/g.jar" and "a/..b"
 // pass, while "/g.jar", "C:g.jar" and "a/../g.jar" are refused. Only a whole segment equal to ".."
-// counts.
+// counts. Percent escapes are taken literally, so a name must be decoded before it is checked.
 bool IsLocalRelativeName(const std::u16string& name)
 {
     if (name.empty() || name[0] == u'\\' || name[0] == u'/')
@@ -288,7 +323,8 @@
         if (!OtaSource_LoadFile(pair.jad, target))
             return OTA_ERR_READ;
         pair.jadFile = target;
-        const std::u16string jarUrl = Wide(JadText_GetValue(pair.jad.data, "MIDlet-Jar-URL"));
+        const std::string jarUrlText = JadText_GetValue(pair.jad.data, "MIDlet-Jar-URL");
+        const std::u16string jarUrl = Wide(jarUrlText);
         pair.notifyUrl = JadText_GetValue(pair.jad.data, "MIDlet-Install-Notify");
         if (jarUrl.empty())
             return 0;  // the descriptor check refuses it
@@ -309,16 +345,23 @@
         // A relative URL names a file next to the descriptor only while it
         // stays inside the descriptor's folder: a downloaded JAD must not
         // make the manager read (and later delete) any other file.
-        if (IsLocalRelativeName(jarUrl)) {
-            const std::u16string beside = PathUtil::GetDirectoryPart(target) + u"\\" + jarUrl;
-            if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                // A file that exists but cannot be read is an error here; the search does not move
-                // on to another candidate.
-                if (!OtaSource_LoadFile(pair.jar, beside))
-                    return OTA_ERR_READ;
-                pair.jarFile = beside;
-                return 0;
-            }
+        std::vector<std::u16string> names{jarUrl};
+        // The decoded name must end in .jar: "get?file=g.jar" leaves "get", which may be a folder.
+        const std::u16string fileName = FileNameFromUrl(jarUrlText);
+        if (fileName != jarUrl && ExtensionOf(fileName) == u".jar")
+            names.push_back(fileName);
+        for (const std::u16string& name : names) {
+            if (!IsLocalRelativeName(name))
+                continue;
+            const std::u16string beside = PathUtil::GetDirectoryPart(target) + u"\\" + name;
+            if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES)
+                continue;
+            // A file that exists but cannot be read is an error here; the search does not move
+            // on to another candidate.
+            if (!OtaSource_LoadFile(pair.jar, beside))
+                return OTA_ERR_READ;
+            pair.jarFile = beside;
+            return 0;
         }
         if (GetFileAttributesW(sameName.c_str()) != INVALID_FILE_ATTRIBUTES) {
             if (!OtaSource_LoadFile(pair.jar, sameName))
